Opaque areas that wait for their batch reach the renderer one by one, exactly as given. An opaque background followed by opaque sprites on it repeats what the background already says, and a row of opaque tiles arrives as many small hints. Waiting areas that closely follow each other and together fill one rectangle should reach the renderer as that one rectangle, so that the hints are fewer and stronger.

Today Cover clips the area, drops it if it is empty, and then either passes it straight to the renderer, when indices_ is empty, or appends it to covers_. It never looks at what already waits there. A background covering 0, 0, 800, 600 followed by an opaque sprite at 100, 100, 50, 50 leaves two entries, although the second adds nothing to the first. Two tiles at 0, 0, 32, 32 and 32, 0, 32, 32 also stay two entries. A renderer that asks whether one hint hides a changed region spanning both tiles would probably find that neither does.

Joining is safe for waiting areas because they all describe the same pending triangles, and Cover is only a hint about what is opaque once those have been drawn. The areas have also been clipped already, so their union claims nothing outside the clip. The path for an empty indices_ stays immediate: that area describes something already drawn, and there is nothing to join it with. I could do the joining in the renderer instead, but Cover already holds the waiting list, and every renderer then benefits.

Joined returns a rectangle only when the union is exactly one. Either one area lies within the other, or both have the same y and h and meet or overlap horizontally, or the same holds for x and w vertically. A bounding box of any two areas would be simpler but wrong, since two diagonal tiles would then claim two corners that nobody painted. Edges are compared exactly, so fractional areas that miss each other slightly stay separate. The joined width or height is a difference of two floats, which is exact for ordinary whole-pixel areas and can round in the last bit for fractional ones.

One join can make another possible. With 32-pixel tiles given row by row, the first two become 0, 0, 64, 32. The third, at 0, 32, matches neither the height range nor the width of that strip, so it waits. The fourth joins the third into 0, 32, 64, 32, and this then joins the strip into 0, 0, 64, 64. The search therefore starts again after each join, and it ends because each join removes an entry. When the new area lies within a waiting one, Cover returns and leaves that entry in its place. In the background example only 0, 0, 800, 600 remains. To keep a batch with many scattered areas from costing quadratic time, I look at the newest 16 entries only. Areas further back than that stay separate, which costs a weaker hint and nothing else.

A test with a recording renderer should pin down the contained area, the four tiles becoming one, and two diagonal tiles remaining two. It should also check that an area arriving while indices_ is empty still goes out at once and unchanged when no clip or bounds cut it. A joined area takes its place at the end of covers_, so a test should not rely on the order in which the hints were given.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many of the newest waiting covers a new one is compared with, so that a batch of many
+// scattered ones stays cheap.
+constexpr int kJoinReach = 16;
+
+// The rectangle that two areas fill together, if they fill exactly one: one lies within the
+// other, or they are level and of one size in one direction and meet or overlap in the other.
+std::optional<Rect> Joined(const Rect& a, const Rect& b) {
+    auto within = [](const Rect& in, const Rect& out) {
+        return in.x >= out.x && in.y >= out.y && in.xMax() <= out.xMax() && in.yMax() <= out.yMax();
+    };
+    if (within(a, b)) return b;
+    if (within(b, a)) return a;
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    if (a.y == b.y && a.h == b.h && a.x <= b.xMax() && b.x <= a.xMax())
+        return Rect{x, y, std::max(a.xMax(), b.xMax()) - x, a.h};
+    if (a.x == b.x && a.w == b.w && a.y <= b.yMax() && b.y <= a.yMax())
+        return Rect{x, y, a.w, std::max(a.yMax(), b.yMax()) - y};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The screen box around some points.
 struct DrawBatch::Box {
@@ -95,12 +119,27 @@
 void DrawBatch::Cover(const Rect& area) {
     const std::optional<ClipRect>& c = clip_ ? clip_ : bounds_;
     // Clipped now, with the clip that its geometry was drawn under.
-    const Rect r = c ? area.Intersect({float(c->x), float(c->y), float(c->w), float(c->h)}) : area;
+    Rect r = c ? area.Intersect({float(c->x), float(c->y), float(c->w), float(c->h)}) : area;
     if (r.w <= 0 || r.h <= 0) return;
-    if (indices_.empty())
+    if (indices_.empty()) {
         renderer_.Cover(r);  // drawn already (a nine-slice picture goes out at once)
-    else
-        covers_.push_back(r);
+        return;
+    }
+    // The waiting covers all follow the same triangles, so those that fill one rectangle go out
+    // as one. A joined area may join a further one: two rows of tiles make a block.
+    for (int back = 1; back <= std::min(int(covers_.size()), kJoinReach);) {
+        const auto waiting = covers_.end() - back;
+        const std::optional<Rect> joined = Joined(*waiting, r);
+        if (!joined) {
+            ++back;
+            continue;
+        }
+        if (*joined == *waiting) return;  // says nothing new
+        r = *joined;
+        covers_.erase(waiting);
+        back = 1;
+    }
+    covers_.push_back(r);
 }
 
 void DrawBatch::SetClip(const std::optional<ClipRect>& clip) {
